The cipher stream tests compare enciphered bytes in two unhelpful ways. The test that passwords sharing a prefix give different keys only asks that the outputs are not identical, so two keystreams that agree in all but one byte still pass. It also compares just with "alpha". The equality checks, one of them on 1.5 million bytes, would answer a single wrong byte with a huge line-by-line dump. Outputs under different passwords should fail when they share a stretch of keystream, more prefix-sharing passwords should be compared, and a mismatch should briefly say where it starts.

The weakest check is the one in PasswordsThatShareAPrefixAreDifferentKeys. It enciphers 200 copies of 'x' under "alpha", under "alpha" followed by a NUL, and under the empty password, and then uses EXPECT_NE on the whole strings. EXPECT_NE on strings passes as soon as one byte differs. The property the test is after is stronger: different passwords must give different keys, and different keys must give unrelated keystreams.

Suppose two passwords produce outputs that are equal in bytes 0 to 198 and differ only in byte 199. The present assertion passes, because the strings are not equal, even though 199 of the 200 keystream bytes are shared. The same holds when just one whole block repeats: equal bytes from 64 to 127 go unnoticed if anything else in the output differs. The check is therefore wrong for its purpose, although nothing suggests that the cipher itself misbehaves.

The test also compares both other passwords only with "alpha". It never compares the password with the trailing NUL against a shorter prefix, nor against a password that has text after the NUL. Those are the inputs where a length mistake or a stop at the NUL would show, and cipherlib.h takes the password as a pointer and a length, so a NUL is an ordinary byte of it.

The equality checks have the opposite trouble: they judge correctly but report badly. OutputDoesNotDependOnCallSizes compares pieces and bytes with whole, and each of these strings is 1,500,000 bytes long. The comment on DifferingPaths in TestFiles.h already warns that EXPECT_EQ on large contents makes GoogleTest diff them line by line, at a cost that grows with the square of the lines. Random-looking bytes hold a newline about once in 256, so each string here has nearly 6,000 lines. One wrong byte would therefore cost a long wait and megabytes of escaped text, while the useful fact, the offset, would be hard to find.

Both problems come from using the general string comparisons on ciphertext, so I solve them together with two small predicates in the file's anonymous namespace. Both return ::testing::AssertionResult, which lets EXPECT_TRUE print their own message and keeps the failing line in the test that made the comparison. SameBytes replaces equality, and ShareNoKeystream replaces inequality.

SameBytes first compares the sizes and reports both when they differ, which also makes the three-iterator form of std::mismatch safe. Otherwise it finds the first differing position and prints it with up to 16 bytes of each side in hex. For two 200-byte strings that differ only at index 70, it says that the first difference is at byte 70 of 200. The offset is the most valuable part for a stream cipher, because it shows whether the fault lies on a block boundary or at the edge of a call.

ShareNoKeystream walks both outputs together and counts consecutive positions where they agree. It fails when the count reaches four and names the start of that stretch. Because both outputs come from the same plaintext, equal output at a position means that the transform treated that position alike under both keys. In the example with 199 equal bytes it fails at byte 0, and with only bytes 64 to 127 equal it fails at byte 64.

I considered counting all the agreeing positions and setting a limit. With 200 bytes, independent keystreams agree at roughly one position by chance, so a limit must leave room for that, and a short shared tail could hide beneath it. Requiring that no position agrees at all would be worse, since a correct cipher would often fail. A run of consecutive agreements separates the two situations with a much shorter stretch.

The limit of four deserves a check against false alarms. A particular group of four positions agrees by chance once in 2^32, and 200 bytes contain 197 such groups, so one comparison has a chance of about one in twenty million. The keystream for a given password and cost should also be fixed, as the known answers rely on, so the result does not vary from one run to the next. A shared stretch of three bytes or fewer stays permitted, and that is intended.

For the passwords, I keep "alpha" and "alpha" with a NUL, and add "alph" and "alpha" with a NUL and a 'b' after it. These four are compared pairwise, which gives six comparisons. The empty password keeps its comparison with "alpha". The explicit lengths 6 and 7 in the std::string constructors matter, because a plain literal would be cut at the NUL. No existing check gets weaker: two identical 200-byte outputs contain a run of four at once, so whatever EXPECT_NE caught is still caught.

KnownAnswersAtFullCost should use the same equality predicate. Its strings have only 130 bytes, so the cost of the report is no concern there, but an offset helps for the same reason: a difference from byte 64 onwards points to something other than the first block. The expected bytes and the run label streamed after the assertion stay as they are.

Once assertions go through predicates of our own, a mistake in a predicate could make several tests pass silently. I therefore want a small test of the predicates that needs no cipher. It should show that equal strings pass, that a 199-byte string fails against a 200-byte one, and that a flipped byte at index 70 is reported at that index.

For ShareNoKeystream the same test should cover the edges of the run count. Two wholly different strings must pass, and a shared block at 64 must fail. At the end of the string, a shared tail of four bytes starting at 196 must fail, while one of three bytes starting at 197 must pass. The last two cases fix the limit exactly and catch an off-by-one in the loop bound. They are also strings that EXPECT_NE would all accept.

The rest can stay as it is. std::mismatch and std::min come from <algorithm>, which the file already includes, so no include is needed. The way the stream is keyed and split into calls in OutputDoesNotDependOnCallSizes does not change either, because only the judgement of its result was at fault. The cipher library needs no change, since the stricter checks ask only for what cipherlib.h and the existing tests already promise.

@@ -42,6 +42,48 @@
     return out;
 }
 
+// Up to count of the bytes from offset at, in hex.
+std::string Hex(const std::string& bytes, size_t at, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality that names the first difference: EXPECT_EQ would print both strings whole and diff
+// them line by line.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ": "
+           << Hex(actual, at, 16) << " instead of " << Hex(expected, at, 16);
+}
+
+// For one plaintext enciphered under two keys: fails where the outputs agree in four bytes in a
+// row. Independent keystreams agree at single positions now and then, but hardly ever in four.
+::testing::AssertionResult ShareNoKeystream(const std::string& a, const std::string& b) {
+    constexpr size_t kSharedRun = 4;
+    size_t run = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        run = a[i] == b[i] ? run + 1 : 0;
+        if (run == kSharedRun) {
+            const size_t at = i + 1 - run;
+            return ::testing::AssertionFailure()
+                   << "both outputs have " << Hex(a, at, run) << " at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CipherStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +99,33 @@
         return cipherlib_testing::KeyDerivations() - before;
     }
 };
+
+// The comparisons that the tests below rely on, with no cipher involved.
+TEST(ByteComparisonTest, FindsTheFirstDifferenceAndAPartialMatch) {
+    const std::string bytes = RandomBytes(200, 5);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_FALSE(SameBytes(bytes.substr(0, 199), bytes));
+    std::string changed = bytes;
+    changed[70] = static_cast<char>(~changed[70]);
+    const auto difference = SameBytes(changed, bytes);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message()).find("at byte 70 of 200"), std::string::npos)
+        << difference.message();
+
+    struct Case {
+        size_t start;
+        size_t count;
+        bool passes;
+    };
+    const Case cases[] = {{0, 0, true}, {64, 64, false}, {196, 4, false}, {197, 3, true}};
+    const std::string one(200, 'a');
+    for (const Case& c : cases) {
+        std::string other(200, 'b');
+        other.replace(c.start, c.count, c.count, 'a');
+        EXPECT_EQ(static_cast<bool>(ShareNoKeystream(one, other)), c.passes)
+            << c.count << " shared bytes at " << c.start;
+    }
+}
 
 // (That keying restarts the stream, each block depends on the ones before and runs are named by
 // their whole name: the known answers below, the pinned boxes and the independent reader, which
@@ -75,13 +144,13 @@
         CipherBuffer(plain.data() + done, static_cast<int32_t>(size), pieces.data() + done);
         done += size;
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(SameBytes(pieces, whole));
 
     Key("pw");
     std::string bytes(plain.size(), ' ');
     for (size_t i = 0; i < plain.size(); ++i)
         bytes[i] = static_cast<char>(CipherByte(static_cast<uint8_t>(plain[i])));
-    EXPECT_EQ(bytes, whole);
+    EXPECT_TRUE(SameBytes(bytes, whole));
 }
 
 // A key is derived once per change of password and only one is kept. While a KeyHold lives,
@@ -145,9 +214,18 @@
 
 TEST_F(CipherStream, PasswordsThatShareAPrefixAreDifferentKeys) {
     const std::string plain(200, 'x');
-    const std::string alpha = Encipher("alpha", plain);
-    EXPECT_NE(Encipher(std::string("alpha\0", 6), plain), alpha);
-    EXPECT_NE(Encipher("", plain), alpha);
+    const std::string passwords[] = {"alpha", "alph", std::string("alpha\0", 6),
+                                     std::string("alpha\0b", 7)};
+    std::vector<std::string> outputs;
+    for (const auto& password : passwords) {
+        const std::string output = Encipher(password, plain);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_TRUE(ShareNoKeystream(output, outputs[i]))
+                << "passwords " << i << " and " << outputs.size();
+        }
+        outputs.push_back(output);
+    }
+    EXPECT_TRUE(ShareNoKeystream(Encipher("", plain), outputs[0]));
 }
 
 // Known answers at the program's real key-derivation cost, past the first 64-byte block, for
@@ -171,7 +249,7 @@
         std::string expected;
         for (size_t i = 0; i < hex.size(); i += 2)
             expected += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(Encipher("Tr0ub4dor&3", std::string(130, 'k'), run), expected)
+        EXPECT_TRUE(SameBytes(Encipher("Tr0ub4dor&3", std::string(130, 'k'), run), expected))
             << run.value_or("unnamed");
     }
     cipherlib_testing::UseFastKeyDerivation(true);
